The radio's level and silence count look at the left channel alone. A station that sounds mainly or entirely on the right is therefore metered too low, and when its left side stays quiet it builds up silence time while the listener hears it, so the failover can leave a working station. Judge each block by the louder of the two delivered channels, for both the level and the silence count. A buffer with a single channel should go on being measured by that channel, and blocks whose left side is at least as loud should measure as they do today.

At the end of readSamples, deliverLevel gets the left pointer and not the right one. It takes the maximum and the negated minimum of that channel, and the larger of the two becomes blockPeak. That one value feeds both the smoothed level and the silence count. The right channel has no influence on either, although a stereo buffer carries it to the listener. The existing comment says openly that the left channel is measured, so this is a limit of the measurement and not a slip in the arithmetic.

The silence count matters more than the meter. RadioFailoverRule sets its silence limit at 15 s, and the header describes silenceSeconds as how long deck 1 has been silent. Take a stream that plays only on the right and peaks there at 0.35 after outputGain, in blocks of 480 samples at 48 kHz. The present lines see a blockPeak of 0, which is below silenceThreshold, so every block adds 0.01 s. After 1500 such blocks the count stands at about 15 s, and an audible station looks dead. With the louder channel measured, blockPeak is 0.35 and silenceSeconds goes back to 0 on each block.

The level is wrong in a milder way whenever the right side is the louder one. Suppose the left peaks at 0.14, the right at 0.35, and the level starts from 0. Today one block brings the level to 0.14 times 0.15, which is 0.021. Measuring the right channel gives 0.35 times 0.15, which is 0.0525. The header calls level the smoothed peak of what the reader delivered, and the second figure fits that description better.

The natural design would be to hand both channels to deliverLevel, but its signature is declared in the class header, and I want to keep this within the ring's own source. The function does not care which channel its pointer belongs to, so readSamples can choose the louder one and pass that. The choice goes into a small function in the anonymous namespace, next to distance. It shares a peak function with deliverLevel, so that both use the same definition of a peak, including the negated minimum. The parameter in the definition becomes samples, because left would now be misleading. The declaration keeps its old parameter name, which has no effect on the compiler or on callers.

I considered calling deliverLevel once per channel, but that would smooth the level twice per block. It would also let a quiet right channel add time just after a loud left channel had reset the count. Averaging or summing the channels is no better: signals in opposite phase would cancel in a sum, and an average would lower readings that are correct today. Taking the louder channel leaves the result alone whenever the left is at least as loud, since a tie goes to the left.

The edge cases follow from the pointers and from n. When the buffer has one channel, right is null and the left is measured as before. That is also the honest answer, because nothing from the right reaches such a buffer. When an underrun delivers no frames, n is 0, both peaks are 0 and neither channel is scanned. The block then still counts as silence with its full numSamples. A partial underrun measures the same n frames on both sides.

The cost is some extra scanning on the audio thread. A stereo block now has each channel scanned twice to make the choice, for its maximum and its minimum, and the chosen one scanned twice again inside deliverLevel. These are linear vector operations over a block, without allocation or locking, so I accept the repeated scan in exchange for an unchanged signature. Passing a pointer to one precomputed peak with a frame count of 1 would avoid it, but it would make the meaning of numFrames obscure.

A test should play a stream with a silent left and an audible right, and check that silenceSeconds stays at 0 and the level rises. The same stream read into a mono buffer should still accumulate silence. A right channel that swings only below zero is worth a case too, because it depends on the negated minimum. Finally, a stream with both channels under 0.001 must keep counting, and one with a louder left should give the level it gives now.

@@ -1,6 +1,7 @@
 /*
  * Passes stereo frames from the decoder thread to the audio thread without a lock, and measures
- * what was played. Frames enter through writeFrames, which publishes them by moving writeIndex;
+ * what was played, judging each block by the louder of the channels the buffer received. Frames
+ * enter through writeFrames, which publishes them by moving writeIndex;
  * readSamples copies them out and frees their space by moving readIndex. To discard old audio, the
  * writing side posts a numbered request holding a ring position, and the reader carries it out at
  * the start of its next call, so neither side moves the other's index.
@@ -18,6 +19,25 @@
 // A negative difference still gives the right count: from 2097150 to 3 is -2097147, masked to 5.
 // Equal positions mean an empty ring.
 int distance (int from, int to) noexcept { return (to - from) & ringMask; }
+
+// The largest absolute value, 0 for no frames. The minimum is negated so that a block swinging
+// mainly below zero counts too.
+float peakOf (const float* samples, int numFrames) noexcept
+{
+    if (numFrames <= 0)
+        return 0.0f;
+    const auto high = juce::FloatVectorOperations::findMaximum (samples, numFrames);
+    const auto low = -juce::FloatVectorOperations::findMinimum (samples, numFrames);
+    return juce::jmax (high, low);
+}
+
+// The channel with the higher peak; the left one on a tie, or when the buffer has no right channel.
+const float* louderChannel (const float* left, const float* right, int numFrames) noexcept
+{
+    if (right == nullptr)
+        return left;
+    return peakOf (right, numFrames) > peakOf (left, numFrames) ? right : left;
+}
 }   // namespace
 
 int RadioStreamer::framesBuffered() const noexcept
@@ -119,16 +139,17 @@
     }
     // Stored after the copies, since this lets the decoder overwrite these slots.
     readIndex.store ((read + n) & ringMask, std::memory_order_release);
-    deliverLevel (left, n, numSamples, deviceSampleRate.load (std::memory_order_relaxed));
+    // A station that sounds only on the right is not silent. A mono buffer never receives that
+    // channel, so there the left one decides alone.
+    const auto* louder = louderChannel (left, right, n);
+    deliverLevel (louder, n, numSamples, deviceSampleRate.load (std::memory_order_relaxed));
 }
 
-void RadioStreamer::deliverLevel (const float* left, int numFrames, int numSamples, double rate) noexcept
+void RadioStreamer::deliverLevel (const float* samples, int numFrames, int numSamples, double rate) noexcept
 {
-    // Measured on the left channel after outputGain. The minimum is negated so that a block
-    // swinging mainly below zero counts too.
-    const auto peak = numFrames > 0 ? juce::FloatVectorOperations::findMaximum (left, numFrames) : 0.0f;
-    const auto low = numFrames > 0 ? -juce::FloatVectorOperations::findMinimum (left, numFrames) : 0.0f;
-    const auto blockPeak = juce::jmax (peak, low);
+    // Measured after outputGain, on the one channel the caller chose: one call per block, since
+    // each call smooths the level and moves the silence count once.
+    const auto blockPeak = peakOf (samples, numFrames);
     level = level.load (std::memory_order_relaxed) * levelKeep + blockPeak * (1.0f - levelKeep);
     // A quiet block adds its whole length, frames missing in an underrun included: 480 samples at
     // 48 kHz add 0.01 s. One block at or above the threshold restarts the count.
